The fade test in the running engine covers only half of a faded scene change. It sets up a fade-out overlay and checks that the load waits for it, but no fade-in overlay is ever given to the scene flow. A broken fade-in, or two halves playing in the wrong order, would pass unnoticed. Please cover the fade-in alone, both overlays together in both directions between two scenes, and an unlisted change with both overlays set. The existing fade-out case should also show that the copy really animates while its template stays untouched.

The existing fade test builds one overlay under the "App" node, gives it an `Animator` with a 0.1 second alpha clip, and hands it to `SetFadeOutOverlay`. It then asks for a listed change, checks that "ShellB" is still active and that `IsFading()` is true, and finds "Canvas/FadeOut". After 0.3 seconds it expects "ShellC". That covers the fade-out half and leaves the fade-in half alone.

The gap matters because the fade-in takes a different route through the program. A fade-out starts from the asking screen's `Update`, while that screen's canvas is settled. A fade-in belongs to the scene-start step, so its copy is created while the new scene is still starting. Whether the copy finds a canvas, gets its own start and reports its end in that situation is a question for the running engine, which is what this fixture provides.

`IsFading()` is also a blunt instrument here, since `SceneFlow` returns true from it for either direction. With a fade-out overlay alone the distinction hardly shows, but with both overlays it does. `SceneFlow` already offers `IsFadingIn()` and `IsFadingOut()`, so I can state which half is running at each point without any change to the framework.

The next question is how to observe the order of events. Polling the flags after each frame would tie the tests to the exact frame in which a clip begins or ends, and I do not want them to depend on that. The file already has a better habit: everything worth knowing goes into the journal, and `ElementsAre` checks the sequence. The screens write their start and end there, and `ShellTestApp` writes "before" plus the scene name in `OnBeforeLoadScene`.

What the journal lacks is a word from the overlay. I add a tiny component, `OverlayProbe`, which writes the name of its node followed by " plays" in its `Start`. It sits on the template, and `Node::Instantiate` clones components with the node, so each copy carries its own probe. The template is inactive before the probe is attached, and pending starts wait for active nodes, so the template itself stays silent.

A probe line for the end of an overlay is tempting, but I leave it out. The fade-out copy lives under the old scene's canvas and may die with that scene, so its `OnDestroy` could land on either side of the old screen's "ends" line. Pinning that order would fix a detail nobody relies on. The end of each fade is checked through `IsFading()` turning false.

Three tests now need overlays in addition to the existing one, so the set-up moves into a fixture helper, `AddFadeOverlay`, which takes the name and the two alpha values. The fade-out goes from 0 to 1 and the fade-in from 1 to 0, as a real pair would. The clip length becomes `FADE_TIME`, still 0.1 seconds, so the half-way check can be expressed through it. The existing test keeps its name and all its checks.

In that existing test I sharpen the middle of the fade. After the asking frame, `IsFadingOut()` must hold and the recorded transition must still be present, because the load has not happened. Then I let `FADE_TIME / 2` pass, which is three or four frames of one sixtieth of a second. Even counting the asking frame, the clip has run at most about 0.083 of its 0.1 seconds, so the copy's alpha lies strictly between 0 and 1. I am assuming here that the clip interpolates between its two keys, which is probably the default for an alpha track.

At the same moment the template must be inactive with an alpha of 1, the value a node starts with. This separates playing a copy from playing the template. If the scene flow animated the template, the present test could still reach "ShellC" at the right time, and the damage would only appear on a later fade. The copy's pointer is used only during the fade, before the scene that holds it is replaced.

The fade-in test sets no fade-out overlay. `SceneFlow` documents that a missing overlay skips that half, so a listed change from "ShellA" to "ShellB" loads in the asking frame. After one `backend.Frame()` I expect "ShellB" active, `IsFadingIn()` true, `IsFadingOut()` false, a node at "Canvas/FadeIn", and the new screen already registered. After 0.3 seconds the fade is over, and the journal reads "before ShellB", "ShellA asked ShellB", "ShellA ends", "ShellB start", "FadeIn plays".

With both overlays the same request gives a different sequence: "ShellA asked ShellB", "FadeOut plays", "before ShellB", "ShellA ends", "ShellB start", "FadeIn plays". The position of "before ShellB" is the telling part. Without a fade-out it comes before the screen's own "asked" line, because `LoadAppScene` reaches `FinalLoadScene` before returning. With a fade-out it has to wait for the overlay. The present fade checks never look at the journal, so they could not tell an early `OnBeforeLoadScene` from a timely one.

I then send the same app back from "ShellB" to "ShellA" and expect the mirrored sequence. This serves two purposes. The list holds only the pair from "ShellA" to "ShellB", so the return trip relies on the rule that a listed change covers its reverse. It also proves that both templates can be copied again after a full round. Each direction gets 0.5 seconds, about thirty frames, while the two clips need about twelve plus a few for starting and loading.

The last case guards against fading too much. Both overlays are set, but only the pair "ShellB" and "ShellC" is listed, and the change goes from "ShellA" to "ShellB". It must load in the asking frame with `IsFading()` false, and after 0.3 more seconds the journal must hold only the four lines of a plain change. If the fade-in ignored the list, a "FadeIn plays" line would appear and fail the test. The existing unlisted step cannot catch that, since it has no fade-in overlay.

I deliberately leave `fadeAll` out of these cases. The hook behind it, `ShouldFadeInAllSceneTransitions`, is a separate policy, and mixing it in would blur what the listed pairs prove. I also do not assert that the fade-in copy leaves the canvas once it finishes. That is probably what happens, but the documented contract is that the copy reports its end. Finally, the comment at the top of the file names the subjects it covers, so it gains the fades.

@@ -1,7 +1,8 @@
 // The app shell inside the running engine: the host drives the application
 // object, scene changes asked through LoadAppScene happen at the end of the
 // frame, the new screen registers itself on start, the drag threshold
-// follows the screen's dpi, and the back key reaches the screen.
+// follows the screen's dpi, the back key reaches the screen, and the fade
+// overlays play over the listed scene changes, before and after the load.
 #include "ShellTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -63,6 +64,16 @@
     Journal* journal;
     std::string scene;
     bool watch = false;
+};
+
+// Sits on a fade overlay's template and is copied with it: tells when a copy
+// starts. The template itself is inactive and so never speaks.
+class OverlayProbe : public engine::ComponentOf<OverlayProbe> {
+public:
+    explicit OverlayProbe(Journal* j) : journal(j) { }
+    void Start() override { journal->push_back(GetNode().GetName() + " plays"); }
+
+    Journal* journal;
 };
 
 class AppHostTest : public ::testing::Test {
@@ -91,6 +102,20 @@
 
     FlowScreen* Screen() const { return backend.Scenes().FindComponent<FlowScreen>(); }
 
+    static constexpr float FADE_TIME = 0.1f;
+    // A template kept with the app: a short alpha clip that plays on start.
+    engine::Node& AddFadeOverlay(const std::string& name, float from, float to)
+    {
+        engine::Node& overlay = backend.Scenes().GetPersistentRoot().Find("App")->AddChild(name);
+        overlay.SetActive(false);
+        auto& animator = overlay.AddComponent<engine::Animator>();
+        animator.AddState("Play", engine::AnimationClip().Add("", engine::AnimationClip::Property::Alpha,
+                                                               { { 0, from }, { FADE_TIME, to } }));
+        overlay.AddComponent<VestrelAnimationController>().SetPlayOnStart("Play");
+        overlay.AddComponent<OverlayProbe>(&journal);
+        return overlay;
+    }
+
     engine::MemoryPreferences prefs;
     Journal journal;
     mutable engine::HeadlessBackend backend;
@@ -187,13 +212,7 @@
 TEST_F(AppHostTest, FadeOverlayPlayedByTheEngineDelaysTheLoad)
 {
     backend.LoadScene("ShellA");
-    // A template kept with the app: a short alpha clip that plays on start.
-    engine::Node& overlay = backend.Scenes().GetPersistentRoot().Find("App")->AddChild("FadeOut");
-    overlay.SetActive(false);
-    auto& animator = overlay.AddComponent<engine::Animator>();
-    animator.AddState("Play", engine::AnimationClip().Add("", engine::AnimationClip::Property::Alpha,
-                                                           { { 0, 0 }, { 0.1f, 1 } }));
-    overlay.AddComponent<VestrelAnimationController>().SetPlayOnStart("Play");
+    engine::Node& overlay = AddFadeOverlay("FadeOut", 0, 1);
     app->GetSceneFlow().SetFadeOutOverlay(&overlay);
     // Listed the other way round: the reverse is covered too.
     app->GetSceneFlow().SetFadeSceneTransitions({ SceneTransition("ShellC", "ShellB") });
@@ -207,7 +226,16 @@
     backend.Frame();
     EXPECT_EQ(backend.Scenes().GetActiveSceneName(), "ShellB");
     EXPECT_TRUE(app->IsFading());
-    ASSERT_NE(backend.Scenes().GetSceneRoot().Find("Canvas/FadeOut"), nullptr);
+    EXPECT_TRUE(app->GetSceneFlow().IsFadingOut());
+    EXPECT_TRUE(app->GetSceneFlow().GetCurrentSceneTransition().has_value());
+    engine::Node* copy = backend.Scenes().GetSceneRoot().Find("Canvas/FadeOut");
+    ASSERT_NE(copy, nullptr);
+    // Half way through, the copy is partly faded and its template untouched.
+    driver.AdvanceTime(FADE_TIME / 2);
+    EXPECT_GT(copy->GetAlpha(), 0.0f);
+    EXPECT_LT(copy->GetAlpha(), 1.0f);
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_EQ(overlay.GetAlpha(), 1.0f);
     driver.AdvanceTime(0.3f);
     EXPECT_EQ(backend.Scenes().GetActiveSceneName(), "ShellC");
     EXPECT_FALSE(app->IsFading());
@@ -215,4 +243,65 @@
     EXPECT_EQ(app->GetCurrentInterfaceScene(), Screen());
 }
 
-}
+TEST_F(AppHostTest, FadeInOverlayPlaysOverTheNewSceneWithoutDelayingTheLoad)
+{
+    backend.LoadScene("ShellA");
+    app->GetSceneFlow().SetFadeInOverlay(&AddFadeOverlay("FadeIn", 1, 0));
+    app->GetSceneFlow().SetFadeSceneTransitions({ SceneTransition("ShellA", "ShellB") });
+    journal.clear();
+
+    Screen()->loadTarget = "ShellB";
+    backend.Frame();
+    EXPECT_EQ(backend.Scenes().GetActiveSceneName(), "ShellB") << "no fade-out overlay: loads at once";
+    EXPECT_TRUE(app->GetSceneFlow().IsFadingIn());
+    EXPECT_FALSE(app->GetSceneFlow().IsFadingOut());
+    EXPECT_NE(backend.Scenes().GetSceneRoot().Find("Canvas/FadeIn"), nullptr);
+    EXPECT_EQ(app->GetCurrentInterfaceScene(), Screen());
+
+    driver.AdvanceTime(0.3f);
+    EXPECT_FALSE(app->IsFading());
+    EXPECT_THAT(journal, ElementsAre("before ShellB", "ShellA asked ShellB", "ShellA ends", "ShellB start",
+                                     "FadeIn plays"));
+}
+
+TEST_F(AppHostTest, BothOverlaysPlayAroundTheLoadInEitherDirection)
+{
+    backend.LoadScene("ShellA");
+    app->GetSceneFlow().SetFadeOutOverlay(&AddFadeOverlay("FadeOut", 0, 1));
+    app->GetSceneFlow().SetFadeInOverlay(&AddFadeOverlay("FadeIn", 1, 0));
+    app->GetSceneFlow().SetFadeSceneTransitions({ SceneTransition("ShellA", "ShellB") });
+    journal.clear();
+
+    Screen()->loadTarget = "ShellB";
+    driver.AdvanceTime(0.5f);
+    EXPECT_THAT(journal, ElementsAre("ShellA asked ShellB", "FadeOut plays", "before ShellB", "ShellA ends",
+                                     "ShellB start", "FadeIn plays"));
+    EXPECT_FALSE(app->IsFading());
+    EXPECT_FALSE(app->GetSceneFlow().GetCurrentSceneTransition());
+
+    // The way back is covered too, with fresh copies of the same templates.
+    journal.clear();
+    Screen()->loadTarget = "ShellA";
+    driver.AdvanceTime(0.5f);
+    EXPECT_THAT(journal, ElementsAre("ShellB asked ShellA", "FadeOut plays", "before ShellA", "ShellB ends",
+                                     "ShellA start", "FadeIn plays"));
+    EXPECT_FALSE(app->IsFading());
+}
+
+TEST_F(AppHostTest, UnlistedSceneChangePlaysNeitherOverlay)
+{
+    backend.LoadScene("ShellA");
+    app->GetSceneFlow().SetFadeOutOverlay(&AddFadeOverlay("FadeOut", 0, 1));
+    app->GetSceneFlow().SetFadeInOverlay(&AddFadeOverlay("FadeIn", 1, 0));
+    app->GetSceneFlow().SetFadeSceneTransitions({ SceneTransition("ShellB", "ShellC") });
+    journal.clear();
+
+    Screen()->loadTarget = "ShellB";
+    backend.Frame();
+    EXPECT_EQ(backend.Scenes().GetActiveSceneName(), "ShellB");
+    EXPECT_FALSE(app->IsFading());
+    driver.AdvanceTime(0.3f);
+    EXPECT_THAT(journal, ElementsAre("before ShellB", "ShellA asked ShellB", "ShellA ends", "ShellB start"));
+}
+
+}
